The tests that check when the controller is told the data link went up or down each spell out the same locking and timed wait, and they disagree on whether to wait for an exact number of reports or at least that many. Make these link checks share one way of waiting, so that they read as the expected up/down sequence and an unexpected extra report fails promptly. Keep what they verify.

Three checks wait for link reports, two after a local hang-up and one after the network ends the call. Each takes `seen_.mutex`, waits on `seen_.cv` for up to `kLongWait` with a lambda over `seen_.link.size()`, and then inspects `seen_.link` under the lock. The actual expectation is the sequence of up and down reports, and it is buried under this synchronisation. The conditions also differ: the hang-up checks wait for a size equal to 2 and then 3, while the network hang-up waits for a size of at least 2.

The equality form has a real drawback. Suppose that the controller hears true, false and false before the first hang-up check takes the lock. The size is 3, so `size() == 2` is false and stays false. The check then sits out the whole `kLongWait` before it fails, although the wrong sequence is already there. With an "at least" condition the wait ends at once, and the comparison with `{true, false}` fails and prints the three states. In the normal case, where exactly true and false arrive, both conditions end the wait at the second report and the comparison passes.

I want a fixture method, `WaitForLinks`, that takes the number of reports to wait for and returns a copy of the states. Returning a copy matters because the caller then examines the states without holding the mutex. It also shortens the time the lock is held: at present the last hang-up check still owns it while it calls `Sent("AT+CGACT?")`, which has no need of it. A helper that accepts a lock and an arbitrary predicate would be more general, but every caller would still have to declare the lock and repeat the size condition, which is most of the repetition I want to be rid of.

The method must not be called while the same thread already holds `seen_.mutex`, because it takes that mutex itself. The first hang-up check therefore loses its enclosing scope together with its lock, and the last one no longer declares a lock at all. A timeout must remain a test failure, so the `EXPECT_TRUE` on the wait moves into the method. After a timeout the method still returns whatever has arrived, and the caller's own comparison then shows how far the sequence got. The network hang-up test keeps its `ASSERT_GE` before `front()` and `back()`, since a timed-out wait can return fewer than two states.

The exact comparisons are what pin the number of reports, so relaxing the wait from equality to a minimum accepts nothing new: a third state at the first check still fails against `{true, false}`. The network hang-up test keeps its looser expectation of up first and down last, because its present condition already allows more than two reports. These tests exercise the method themselves, so it needs no separate test.

@@ -158,6 +158,15 @@
     seen_.cv.notify_all();
   }
 
+  // Waits until the link hook has reported at least `count` states; returns all it reported.
+  // Takes `seen_.mutex`: the caller must not hold it.
+  std::vector<bool> WaitForLinks(size_t count) {
+    std::unique_lock lock(seen_.mutex);
+    const auto enough = [&] { return seen_.link.size() >= count; };
+    EXPECT_TRUE(seen_.cv.wait_for(lock, std::chrono::milliseconds(kLongWait), enough));
+    return seen_.link;
+  }
+
   // Reads from a far end until `expected` has come (or the wait ends); returns what came.
   static std::string ReadUntil(FarEnd& end, std::string_view expected) {
     std::string got;
@@ -319,12 +328,8 @@
   EXPECT_FALSE(GetDword(kTetherdKey, u"ChannelID"));
   EXPECT_FALSE(GetDword(kTetherdKey, u"Connected"));
   EXPECT_FALSE(tether_->data.IsOpen());
-  {
-    // The controller hears of it after the answer.
-    std::unique_lock lock(seen_.mutex);
-    EXPECT_TRUE(seen_.cv.wait_for(lock, std::chrono::milliseconds(kLongWait), [&] { return seen_.link.size() == 2; }));
-    EXPECT_EQ(seen_.link, (std::vector<bool>{true, false}));
-  }
+  // The controller hears of it after the answer.
+  EXPECT_EQ(WaitForLinks(2), (std::vector<bool>{true, false}));
   // The radio's report for the context after the local hang-up does not stop the service;
   // one for another context, or another state, never counts; a later one is the network's.
   const uint32_t ended[] = {2, 0};
@@ -345,9 +350,7 @@
   // A disconnect report asks the radio for the activated contexts; none is left.
   const uint32_t reason[] = {2};
   tether_->radio.DeliverNotification(0x00010003, reason, sizeof reason);
-  std::unique_lock lock(seen_.mutex);
-  EXPECT_TRUE(seen_.cv.wait_for(lock, std::chrono::milliseconds(kLongWait), [&] { return seen_.link.size() == 3; }));
-  EXPECT_EQ(seen_.link, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(WaitForLinks(3), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(Sent("AT+CGACT?"));
 }
 
@@ -358,11 +361,10 @@
   EXPECT_EQ(Ask("ATDT*99***1#\r", "\r\nCONNECT\r\n"), "\r\nCONNECT\r\n");
   ASSERT_TRUE(modem_->WaitOnline(true, kLongWait));
   modem_->HangUpData();
-  std::unique_lock lock(seen_.mutex);
-  EXPECT_TRUE(seen_.cv.wait_for(lock, std::chrono::milliseconds(kLongWait), [&] { return seen_.link.size() >= 2; }));
-  ASSERT_GE(seen_.link.size(), 2u);
-  EXPECT_TRUE(seen_.link.front());
-  EXPECT_FALSE(seen_.link.back());
+  const std::vector<bool> links = WaitForLinks(2);
+  ASSERT_GE(links.size(), 2u);
+  EXPECT_TRUE(links.front());
+  EXPECT_FALSE(links.back());
 }
 
 // ATDT*99#1 does not end in '#': a circuit-switched data call of that text on "<PDP>9:", with the
